Printing reports the wrong outcome in two cases. If the user gives a job up, by closing the file name dialog of a printer that writes to a file or by deleting the job from the print queue while its pages are going out, we still show the "could not be printed" box, as if something had broken. If the job fails when the document is ended, after its last page, we show nothing and the user believes it printed. Cancelled jobs should end quietly, and a failure at the end should be reported like a failure on a page.

OnFilePrint keeps the whole outcome of a job in one flag, bFailed. StartDoc, StartPage and EndPage each set it when they return zero or less, the page loop stops on it, and the message box at the end depends on it. That gives two states, printed and failed, while a print job has a third: the user changed their mind. The code has nowhere to record that, so a cancelled job is reported as a broken one.

The most ordinary way to get there is a printer that writes to a file. Its file name dialog comes up from inside StartDoc, and when the user closes it, StartDoc returns SP_ERROR, which is -1, with ERROR_CANCELLED (1223) as the last error. Today -1 <= 0 makes bFailed true, the loop does not run, AbortDoc is called, and the user reads that the document, say "Report", could not be printed. The user has just pressed Cancel and knows that already. The second way is the print queue: when the job is deleted there while pages are still being sent, the next StartPage or EndPage can fail with ERROR_PRINT_CANCELLED (63), and the same box appears.

The other fault lies at the opposite end of the job. When all pages went through, the code calls EndDoc and ignores what it returns. EndDoc reports errors the same way as the other calls, with a value of zero or less, and the spooler can still refuse the job at that point, for example because its disk is full. Take a three-page document where every StartPage and EndPage succeeds and EndDoc returns -1 with ERROR_DISK_FULL. bFailed is still false, so no box appears and the user walks to an empty printer tray.

Both faults come from the same place: the result of a step is reduced to a boolean too early, and for the last step it is not read at all. So I want one small helper in the anonymous namespace that runs a step and says how the job stands after it: still going, cancelled or failed. OnFilePrint then holds that state in place of bFailed, the loop continues while the job is going, and only the failed state leads to the message.

The helper has to tell a cancellation from a failure, and for that it looks at the return value and at GetLastError. SP_USERABORT is the return value GDI documents for a job the user ended through the print manager, while ERROR_CANCELLED and ERROR_PRINT_CANCELLED are the error codes for the two cases above. Anything else that is zero or less stays a failure. I prefer this short list to a broader guess, because mistaking a real failure for a cancellation would hide it, which is worse than one message box too many.

The last error needs some care. It is per thread, and between StartPage and EndPage the view's OnPrint runs, which may make any number of Win32 calls. If a step failed without setting an error, GetLastError would return whatever was left behind, possibly an old ERROR_CANCELLED. The helper therefore sets the last error to ERROR_SUCCESS immediately before the step and reads it immediately after. That is why it takes the step as a callable instead of a finished return value: both calls sit right next to the GDI call, and the four places that use it cannot get the order wrong.

I considered checking for ERROR_CANCELLED only after StartDoc, since that is the most common case. It would leave the deleted queue job reported as an error, and it would put a special case beside a flag that still cannot express it. Treating each step the same way is hardly longer and covers the whole job, EndDoc included.

The end of the job has to change with this. At the moment AbortDoc is called whenever something failed, even when StartDoc itself was the step that failed, so there is no document to abort. I will remember whether StartDoc succeeded and call AbortDoc only in that case. When the job is still going after the loop, EndDoc runs as a step and its result becomes the final state. I do not follow a failed EndDoc with AbortDoc, because the document has been ended by then, successfully or not.

The other ways out of the loop keep their meaning. When OnPrepareDC clears m_bContinuePrinting, the loop breaks with the job still going, so the document is ended normally as it is today. OnEndPrinting is still called in every outcome once printing has begun, cancelled or not, because views release there what they set up in OnBeginPrinting. The DC is still detached before the message box, and the text of the box does not change. The print preview drives the view's printing steps itself and does not go through this function, so it is unaffected.

With the new lines, the closed file name dialog gives a cancelled state: the loop is skipped, AbortDoc is not called because nothing was started, OnEndPrinting runs and no box appears. The three-page document whose EndDoc returns -1 with ERROR_DISK_FULL ends in the failed state, and the user sees that it could not be printed. A StartPage that returns zero with no error set still aborts the document and still shows the box, exactly as before.

A test should pin down those three outcomes, and in each of them that OnEndPrinting is called once. It should also cover a stale error: a view whose OnPrint leaves ERROR_CANCELLED behind, followed by an EndPage that fails without a code of its own, must still be reported as a failure. This needs a printer DC whose steps can be made to fail on demand, and how easily the existing print job test can provide one still has to be checked.

@@ -12,6 +12,32 @@
 WORD DialogPage(UINT nPage)
 {
     return static_cast<WORD>(std::min<UINT>(std::max<UINT>(nPage, 1), 0xFFFF));
+}
+
+// How a print job stands after one of its steps.
+enum class JobState { Going, Cancelled, Failed };
+
+// Whether a step that gave nResult and left dwError failed because the user gave the job up:
+// by closing the file name dialog that a printer writing to a file shows from StartDoc, or by
+// deleting the job from the printer's queue.
+bool IsJobCancelled(int nResult, DWORD dwError)
+{
+    return nResult == SP_USERABORT || dwError == ERROR_CANCELLED || dwError == ERROR_PRINT_CANCELLED;
+}
+
+// Runs a step of a print job (StartDoc, StartPage, EndPage or EndDoc) and tells how the job
+// stands after it.
+template <class TStep>
+JobState RunJobStep(TStep step)
+{
+    // A step may fail without setting an error: a code left from an earlier call, such as
+    // one the view made while drawing, must not be taken for this step's.
+    ::SetLastError(ERROR_SUCCESS);
+    const int nResult = step();
+    const DWORD dwError = ::GetLastError();
+    if (nResult > 0)
+        return JobState::Going;
+    return IsJobCancelled(nResult, dwError) ? JobState::Cancelled : JobState::Failed;
 }
 }  // namespace
 
@@ -61,6 +87,8 @@
     return pInfo->m_pPD->DoModal() == IDOK && pd.hDC;
 }
 
+// A job that fails at any of its steps, the end of the document included, is reported; one
+// that the user cancels ends without a message.
 BOOL CView::OnFilePrint(UINT nID)
 {
     CPrintInfo info;
@@ -78,26 +106,30 @@
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = strTitle;
     const CPrintPage page = AfxGetPrintPage(dc);
-    bool bFailed = dc.StartDoc(&doc) <= 0;
-    for (UINT nPage = info.GetFromPage(); !bFailed && nPage <= info.GetToPage(); ++nPage) {
+    JobState state = RunJobStep([&] { return dc.StartDoc(&doc); });
+    const bool bStarted = state == JobState::Going;
+    for (UINT nPage = info.GetFromPage(); state == JobState::Going && nPage <= info.GetToPage(); ++nPage) {
         info.m_nCurPage = nPage;
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
         info.m_rectDraw = CRect(0, 0, page.sizePrintable.cx, page.sizePrintable.cy);
-        bFailed = dc.StartPage() <= 0;
-        if (!bFailed) {
+        state = RunJobStep([&] { return dc.StartPage(); });
+        if (state == JobState::Going) {
             OnPrint(&dc, &info);
-            bFailed = dc.EndPage() <= 0;
+            state = RunJobStep([&] { return dc.EndPage(); });
         }
     }
-    if (bFailed)
+    if (state == JobState::Going) {
+        // The job can still fail here, after its last page.
+        state = RunJobStep([&] { return dc.EndDoc(); });
+    } else if (bStarted) {
+        // When StartDoc itself did not succeed, there is no document to abort.
         dc.AbortDoc();
-    else
-        dc.EndDoc();
+    }
     OnEndPrinting(&dc, &info);
     dc.Detach();  // the dialog deletes its DC
-    if (bFailed)
+    if (state == JobState::Failed)
         AfxMessageBox("\"" + strTitle + "\" could not be printed.", MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
 }
